In a folder that tells case apart, such as wine's on a Linux disk, names that differ only in case can sit side by side. On Windows, `names::find` returns whichever of them the system's search gives, even when another is spelt exactly as the caller asked, so the wrong file can be opened. The exactly spelt entry should be preferred, as the header promises; a name that exists only in another case must still be found.

`find` takes the last component of its result from `found.cFileName`, the entry the system's search returned, and puts the directory part of `wanted` in front of it. Nothing compares that entry with the name the caller gave. On an ordinary Windows folder this does no harm, because only one entry can match. The header, however, says that an entry spelt exactly as `wanted` is preferred when several match, and it describes folders where two such entries coexist. There, the search's choice is simply passed on.

Suppose `data` holds both `Readme.txt` and `README.TXT`, the caller asks for `data\README.TXT`, and the search returns `Readme.txt`. `dir` is 5, and the present lines write `data\Readme.txt`, which is a different file. With the new lines, the returned leaf differs from `README.TXT` by `strcmp` but is equal under `same_ignoring_case`, so the folder is listed. The listing contains `README.TXT`, and the output is `data\README.TXT`. If the folder holds only `Readme.txt`, the listing has no exact entry and the result stays `data\Readme.txt`, as now.

Repeating the search with the same name would not help, since the comment in `other_exists` already notes that a search without wildcards gives one entry at most. `other_exists` deals with this by listing the folder with a `*` pattern and testing each entry, which is what `find` needs too, with a different test. I therefore move that loop into a helper, `any_entry`, which takes the test as a callable, rather than write the same listing twice. `other_exists` keeps its condition: an entry that is not `self_leaf` and matches the leaf of `wanted` without regard to case. It also still returns false when the pattern does not fit in `MAX_PATH` or the listing cannot start.

The listing in `find` should run only when it can matter. If the search already returned the exact spelling, it is skipped, so the common case costs one string comparison. The `same_ignoring_case` condition matters as well: the search can return a name that differs by more than case, for instance the long name for a short one such as `PROGRA~1`, or a directory's own name for `.`. Since a listing normally includes `.` itself, dropping the condition would change what that request gives. Copying the wanted leaf into `found.cFileName` is safe because it happens only after an entry's own `cFileName` has compared equal to it, so it fits. The capacity check that follows then works on the chosen name.

A test needs a folder that really distinguishes case, so it should create both spellings and skip itself if they turn out to be one file. It should ask for each spelling in turn and expect that spelling back, with and without a directory part, since the search might happen to return the right one for a single request. It should also check that a name present in only one other case is still found, and that `other_exists` answers as before when both spellings exist and when only `self` does.

@@ -35,6 +35,24 @@
   return dir;
 }
 
+// Whether the folder named by the first `dir` characters of `path` (the
+// current one when `dir` is 0) holds an entry whose name passes `test`.
+template <class Test>
+bool any_entry(const char* path, std::size_t dir, Test test) {
+  char pattern[MAX_PATH];
+  if (dir + 2 > sizeof pattern) return false;
+  std::memcpy(pattern, path, dir);
+  std::memcpy(pattern + dir, "*", 2);
+  WIN32_FIND_DATAA e;
+  HANDLE h = FindFirstFileA(pattern, &e);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool any = false;
+  do any = test(e.cFileName);
+  while (!any && FindNextFileA(h, &e));
+  FindClose(h);
+  return any;
+}
+
 }  // namespace
 
 bool find(const char* wanted, char* out, std::size_t cap) {
@@ -51,6 +69,13 @@
   // The search gives the last component only; keep any directory part of
   // the name as it was asked for.
   const std::size_t dir = folder_length(wanted);
+  // A folder that tells case apart can hold the name in several cases, and
+  // the search gives any one of them: prefer the one spelt as asked for.
+  const char* wanted_leaf = wanted + dir;
+  if (std::strcmp(found.cFileName, wanted_leaf) != 0 && same_ignoring_case(found.cFileName, wanted_leaf) &&
+      any_entry(wanted, dir, [=](const char* name) { return std::strcmp(name, wanted_leaf) == 0; })) {
+    std::strcpy(found.cFileName, wanted_leaf);
+  }
   std::size_t leaf = std::strlen(found.cFileName);
   if (dir + leaf >= cap) return false;
   std::memcpy(out, wanted, dir);
@@ -72,19 +97,10 @@
   // A search for a name without wildcards gives one entry at most: list
   // the folder instead.
   const std::size_t dir = folder_length(wanted);
-  char pattern[MAX_PATH];
-  if (dir + 2 > sizeof pattern) return false;
-  std::memcpy(pattern, wanted, dir);
-  std::memcpy(pattern + dir, "*", 2);
-  WIN32_FIND_DATAA e;
-  HANDLE h = FindFirstFileA(pattern, &e);
-  if (h == INVALID_HANDLE_VALUE) return false;
   const char* self_leaf = self + folder_length(self);
-  bool other = false;
-  do other = std::strcmp(e.cFileName, self_leaf) != 0 && same_ignoring_case(e.cFileName, wanted + dir);
-  while (!other && FindNextFileA(h, &e));
-  FindClose(h);
-  return other;
+  return any_entry(wanted, dir, [=](const char* name) {
+    return std::strcmp(name, self_leaf) != 0 && same_ignoring_case(name, wanted + dir);
+  });
 }
 
 }  // namespace names
